The record line test changes the program's default locale and puts it back by hand, and it works only because the restore comes before the compare. If someone reorders those statements, a failing compare would leave German as the default for later cases. The former default should come back however a pass ends, so that the check can sit directly on the built line. What the test checks must stay the same.

The loop in `record_line` runs one pass with the C locale and one with German. Each pass calls `QLocale::setDefault(locale)`, stores the result of `build_record_line` in `built`, sets the default back to `former`, and then compares. The variable `built` is there mainly to let the restore happen between the call and the check. `QCOMPARE` returns from the function when it fails, so a restore placed after it would be skipped. The two comment lines exist to warn about exactly that. The code is correct today, but the order is a rule that the reader has to keep, not one that the code enforces.

I want the restore tied to scope. A small class in the anonymous namespace remembers the current default, sets the requested one in its constructor and sets the remembered one back in its destructor. This is the shape `temporary_current_directory` already has for the current directory, so it fits how these tests handle process-wide state. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check which Qt version the build supports. Restoring in `cleanup` would also work, but it would move the concern away from the one test that changes the locale.

The order of initialisation matters. `former` is a member without an initialiser, so it is default-constructed and takes the default locale of that moment. Members are constructed before the constructor body runs, so it reads the old default before `setDefault` replaces it. Copying is deleted, because a copy would restore the default a second time. The object is declared inside the loop, so the C pass ends and restores before the German pass begins, as it does now.

Take the values 0.5, 1.25, -0.001 and 3.0 with both loops on, where the expected line is "0.5,1.25 , -0.001,3 , ". In the German pass the present lines build that text, restore the default and compare. The new lines build and compare while German is still the default, then restore at the end of the pass. Both compares succeed. If the builder wrongly gave "0,5" for the first value, both forms would fail. In the present form the default is already restored when `QCOMPARE` returns, and in the new form the destructor restores it during that return.

The compare itself now runs under the German default, which is harmless because it compares two finished `QString` values and formats no numbers. One visible difference is that a failure message names the `build_record_line` call instead of `built`. No other case needs to be added, since the two locales and the expected `line` are still what pins the C notation. The comment above the loop has to change too, because it describes a restore before `QCOMPARE` that no longer takes place.

@@ -32,6 +32,21 @@
 // Expected first line of a .csv record: the date and time come from the clock fixed in init,
 // followed by the sample interval's text.
 const QString csv_header = QStringLiteral("2026-12-14,10:20:30,Sample Rate(S):,0.100");
+
+// Makes a locale the default one while it lives; the former default comes back at the end, also
+// when a failing check returns early.
+class temporary_default_locale
+{
+public:
+    explicit temporary_default_locale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~temporary_default_locale() { QLocale::setDefault(former); }
+    temporary_default_locale(const temporary_default_locale &) = delete;
+    temporary_default_locale &operator=(const temporary_default_locale &) = delete;
+
+private:
+    // Takes the default of the moment, before the constructor's body replaces it.
+    const QLocale former;
+};
 
 } // namespace
 
@@ -129,15 +144,13 @@
     QFETCH(bool, enabled_1);
     QFETCH(bool, enabled_2);
     QFETCH(QString, line);
-    // The default locale is restored before QCOMPARE. A failing compare returns at once, and it
-    // must not leave German, with its decimal comma, as the default for later cases.
-    const QLocale former;
+    // German would bring a decimal comma. Each locale is the default for its own pass only, so a
+    // failing compare does not leave it to later cases.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        const QString built = instrument_pid::build_record_line(values[0], values[1], values[2], values[3],
-                                                                enabled_1, enabled_2);
-        QLocale::setDefault(former);
-        QCOMPARE(built, line);
+        const temporary_default_locale default_locale(locale);
+        QCOMPARE(instrument_pid::build_record_line(values[0], values[1], values[2], values[3], enabled_1,
+                                                   enabled_2),
+                 line);
     }
 }
 
